The bookmark command tests confirm the Add a Bookmark dialog but do not check what happens when the user backs out of it. Cover dismissing it when opened from the Bookmarks dialog, and dismissing it once it asks about a taken name. In both cases the existing bookmarks must stay as they were, because an unwanted replacement loses the user's mark.

In the Bookmarks dialog test, the nested Add dialog is opened once, after "gone" is deleted, and its handler clicks IDOK straight away. That shows that a confirmed Add reaches the list, but not that the confirmation is what adds the bookmark. If the dialog stored its bookmark on opening, or if the caller ignored the dialog's result, this sequence would look the same.

I see two places where backing out matters. The first is the nested dialog, where I dismiss one Add before the confirmed one and count the list items. The second is the question about a taken name, where the user has already pressed OK once and an old bookmark is at stake. That case gets its own test with a fresh window, so it does not depend on bookmarks left by other steps. I run the command through the router rather than by keystroke, because the keyboard path needs the grid focused and adds nothing here. I dismiss with QDialog's reject(), which does not depend on the name of a cancel button. OnModalDialog also cancels a dialog that its handler leaves open, so the test should not hang.

In the new test, "mine" marks record 2 in NAME, while the current cell (2, 1) is record 3 in SUM. Typing "mine" and clicking IDOK should turn that button into "&Yes". After the dismissal there must be one bookmark, still at record 2; a wrongly accepted replacement would give record 3. Using different records is what makes this check meaningful. In the nested case, the second window probably holds "far" and "beyond" once "gone" is deleted, so the list must show 2 items after the dismissed Add. An Add that ignored the dismissal would show 3.

The confirmed Add still follows the dismissed one, so its result is checked as before. The new test's ScriptedPrompt has no answers, so a message box in place of the question inside the dialog would also fail it.

@@ -146,6 +146,25 @@
     EXPECT_EQ(grid->Bookmarks().All().size(), 1u);
     EXPECT_EQ(grid->Bookmarks().Find("Bkm_3_SUM")->recordNumber, 4);
     EXPECT_TRUE(prompt.Questions().empty());
+}
+
+TEST_F(BookmarkCommandsTest, DismissingTheQuestionKeepsTheOldBookmark)
+{
+    ScriptedPrompt prompt;
+    Start({ WriteTable("a.dbf", 5) });
+    tablegrid::CTableWndGrid* grid = Main().TableWindows().at(0)->Grid();
+    grid->SetBookmark("mine", 2, "NAME");
+    // Record 3 in the SUM field, so a replaced bookmark would differ from the old one.
+    grid->SetCurrentCell(2, 1);
+    OnModalDialog("IDD_ADD_BOOKMARK", [](QDialog& dialog) {
+        Control<QLineEdit>(dialog, "IDC_BOOKMARK_NAME")->setText(QStringLiteral("mine"));
+        Click(dialog, "IDOK");
+        EXPECT_EQ(Control<QPushButton>(dialog, "IDOK")->text(), QStringLiteral("&Yes"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(Main().Router().Execute(ID_EDIT_ADD_BOOKMARK));
+    EXPECT_EQ(grid->Bookmarks().All().size(), 1u);
+    EXPECT_EQ(grid->Bookmarks().Find("mine")->recordNumber, 2);
 }
 
 TEST_F(BookmarkCommandsTest, BookmarksListsTheWindowsAndGoesIntoAnother)
@@ -192,7 +211,10 @@
         SelectBookmark(dialog, "gone");
         Click(dialog, "IDC_BOOKMARK_DELETE");
         // The nested Add dialog is modal too, so its handler must be set up before the click that
-        // opens it.
+        // opens it. Dismissed, it adds nothing to the two bookmarks left; OK then adds one.
+        OnModalDialog("IDD_ADD_BOOKMARK", [](QDialog& add) { add.reject(); });
+        Click(dialog, "IDC_BOOKMARK_ADD");
+        EXPECT_EQ(Control<QTreeWidget>(dialog, "IDC_BOOKMARK_LIST")->topLevelItemCount(), 2);
         OnModalDialog("IDD_ADD_BOOKMARK", [](QDialog& add) { Click(add, "IDOK"); });
         Click(dialog, "IDC_BOOKMARK_ADD");
         auto* list = Control<QTreeWidget>(dialog, "IDC_BOOKMARK_LIST");
